A request is supposed to give up after five seconds without an answer, but the limit applies to each receive. On a socket that also listens for events, every event that arrives restarts it, so a request whose reply is lost can wait as long as the interface stays busy. Please make the five seconds cover the whole wait for a reply, still ending in -ETIMEDOUT. An address query should also stop repeating interrupted dumps once five seconds have passed since it began, and return -EINTR then. Draining events must keep returning immediately when nothing is queued.

The five-second limit lives in SO_RCVTIMEO, which Open sets on the socket from kReplyTimeoutSeconds. The kernel applies that option to one receive at a time. ReadReplies calls mnl_socket_recvfrom in an endless loop, so each datagram that arrives and does not complete the request leads to a new receive with a new five seconds. The present comments say so openly, both in Open and next to the -ETIMEDOUT return.

On a socket opened without multicast groups this hardly matters, because little besides the reply arrives there. The address helper, however, opens its socket with RTMGRP_IPV4_IFADDR and RTMGRP_LINK and sends its requests over the same socket. Events about addresses and links therefore pass through the same loop as the reply. The helper also renews its address through Transact, so a wait that does not end holds up the next renewal of an address with a limited lifetime.

The reply normally comes quickly, so the stretching only hurts when the reply is missing. The loop already knows of one way to lose messages: on ENOBUFS it notes that events were dropped, sets m_concerned and reads on. The dropped messages can probably include the awaited ACK. An overflow also happens exactly when many events arrive, which is when the following receives keep finding something to read. The limit is therefore weakest in the situation that needs it most.

Suppose an ACK is lost and an event arrives every two seconds. Under the present lines each receive returns after two seconds, the timeout of five never expires, and ReadReplies keeps looping for as long as the events go on. With a deadline fixed on entry, the events at two and four seconds are handled as before, the next poll gets about 1000 milliseconds, and at five seconds poll returns 0 and the result is -ETIMEDOUT. The caller receives the same error code as today, only at a predictable time.

I fix the deadline once at the top of ReadReplies and wait in poll with whatever time is left. The alternative is to call setsockopt with a shorter SO_RCVTIMEO before every receive. That costs a second system call per datagram as well, and it leaves a changed option on the socket. It also has a trap, because a timeval of zero means no timeout at all. The non-blocking path already uses poll, so both modes can share one call, with a timeout of 0 for draining and the remaining time for a request.

Poll alone does not enforce the limit. With a timeout of 0 it still reports a queued datagram as ready, so events that arrive faster than they are read would keep the loop going past the deadline. A blocking call therefore has to check for itself that no time is left, and return -ETIMEDOUT before it polls again. If an event is always waiting, for example, the loop handles events for five seconds, then finds 0 milliseconds left and stops.

That check needs one exception. If the process is held up for eight seconds right after ReadReplies fixes its deadline, the time is over before the first look, although the reply may already be in the queue. Today such a reply is read normally, and I want to keep that. So the check only applies once a receive has been tried, and the first poll runs even with a timeout of 0. If the first datagram is an unrelated event, the late call does end in -ETIMEDOUT, which I accept as the price of a firm limit.

The clock has to be CLOCK_MONOTONIC, because a correction of the system time must neither cut a wait short nor extend it. I take clock_gettime rather than std::chrono because the header describes this code as using libc and libmnl only, and steady_clock would probably bring in a symbol from the C++ library. The remaining time is clamped at 0, since poll treats a negative timeout as waiting for ever. Five seconds are 5000 milliseconds, so the value fits easily into the int that poll takes.

SO_RCVTIMEO stays as it is. Once poll has announced something, the receive should return at once, but if it finds nothing after all, the option still prevents an endless block. Its EAGAIN result keeps mapping to -ETIMEDOUT. The comments in Open and at that return have to change, because both describe the option as the actual limit, and the second one says that each datagram starts the timeout afresh.

QueryAddress has a similar weakness one level up. It repeats a dump that ends in -EINTR, up to five times, and each repeat calls ReadReplies anew with a fresh limit. If each dump is interrupted after two seconds, the present loop spends ten seconds on five attempts. I give the query a deadline of its own and leave the loop when no time is left after an attempt. In this example it stops after the third attempt, at six seconds, and returns -EINTR, as it already does when the attempts run out. A dump begun shortly before that deadline still gets its full wait, so the waiting for replies in one query can approach ten seconds but normally not go beyond that.

Draining must not change. With blocking false the timeout is 0, the deadline check is skipped, an empty queue gives 0, and a poll failure other than EINTR gives -errno, as it does now. The sequence number handling and the dispatch through OnMessage are not involved, and no signature changes, so the callers compile as they are.

A test should pin down the lost reply under traffic: a listening socket whose request gets no matching answer, while unrelated events arrive more often than every five seconds, must return -ETIMEDOUT after about five seconds. A second case should drain an empty queue and expect 0 without delay. A third should hold the thread up past the limit with the reply already queued and expect the real result. These need a controllable peer in place of the kernel, so whether the existing tests can host them still has to be checked.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 namespace netlink {
 
@@ -363,7 +364,8 @@
     m_nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (!m_nl)
         return false;
-    // The limit applies to each single receive, not to a whole exchange.
+    // ReadReplies keeps the limit for the whole wait and receives only what poll has announced.
+    // This option is a backstop, for a receive that finds nothing there after all.
     timeval timeout{kReplyTimeoutSeconds, 0};
     bool ok = mnl_socket_bind(m_nl, groups, MNL_SOCKET_AUTOPID) == 0
         && setsockopt(Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
@@ -409,6 +411,29 @@
 
 // What the reader sets when the awaited reply has come: its result.
 thread_local int t_result = 0;
+
+// Milliseconds on a clock that setting the system time does not move, so that a correction of
+// the time neither cuts a wait short nor prolongs it.
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment on that clock at which a wait that starts now is given up.
+std::int64_t ReplyDeadline()
+{
+    return MonotonicMs() + std::int64_t{kReplyTimeoutSeconds} * 1000;
+}
+
+// The time until deadline as a timeout for poll. Never negative, because poll takes a negative
+// timeout to mean waiting for ever.
+int MsLeft(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int OnEachMessage(const nlmsghdr* m, void* data)
 {
@@ -511,23 +536,32 @@
     return MNL_CB_OK;
 }
 
-// When blocking, runs until OnMessage stops it or an error or timeout occurs. Otherwise it handles
-// what is queued and returns 0 once nothing is left. Callers set m_want and its target pointer
-// first.
+// When blocking, runs until OnMessage stops it, an error occurs or kReplyTimeoutSeconds have passed
+// in all, which gives -ETIMEDOUT. Otherwise it handles what is queued and returns 0 once nothing is
+// left. Callers set m_want and its target pointer first.
 int Socket::ReadReplies(std::uint32_t seq, bool blocking)
 {
     m_wantSeq = seq;
+    // Fixed once: events read while waiting use up the time and do not renew it.
+    const std::int64_t deadline = blocking ? ReplyDeadline() : 0;
+    bool tried = false;
     for (;;) {
-        if (!blocking) {
-            pollfd p{Fd(), POLLIN, 0};
-            // A timeout of 0 only asks whether something is there, so the receive below does not
-            // wait.
-            const int ready = poll(&p, 1, 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return ready < 0 ? -errno : 0;
-        }
+        // A timeout of 0 only asks whether something is there, which is all that draining needs.
+        const int timeoutMs = blocking ? MsLeft(deadline) : 0;
+        // poll reports queued events even when no time is left, so a steady stream of them has to
+        // be cut off here. The first receive is exempt: a process held up for longer than the
+        // limit may find its reply already waiting.
+        if (blocking && tried && timeoutMs == 0)
+            return -ETIMEDOUT;
+        pollfd p{Fd(), POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return -errno;
+        if (ready == 0)
+            return blocking ? -ETIMEDOUT : 0;
+        tried = true;
         const ssize_t n = mnl_socket_recvfrom(m_nl, t_buffer, sizeof t_buffer);
         if (n < 0) {
             if (errno == EINTR)
@@ -536,8 +570,8 @@
                 m_concerned = true;
                 continue;
             }
-            // Each received datagram starts the timeout afresh, so a stream of events can stretch
-            // the wait beyond five seconds.
+            // EAGAIN comes from the backstop set in Open: poll announced something, but the
+            // receive found nothing. The limit for the whole wait is kept above.
             return errno == EAGAIN || errno == EWOULDBLOCK ? -ETIMEDOUT : -errno;
         }
         // Passing 0 for sequence number and port turns off libmnl's own checks, which would fail
@@ -594,9 +628,11 @@
 }
 
 // The kernel flags a dump that was disturbed by a concurrent change, which arrives here as -EINTR.
-// The dump is then repeated, up to five times in all, after which -EINTR is returned.
+// The dump is then repeated, up to five times in all and only while kReplyTimeoutSeconds have not
+// yet passed since the query began, after which -EINTR is returned.
 int Socket::QueryAddress(int ifIndex, AddressFacts& facts)
 {
+    const std::int64_t deadline = ReplyDeadline();
     int rc = -EINTR;
     for (int attempt = 0; attempt < 5 && rc == -EINTR; ++attempt) {
         // Each attempt starts from empty facts: two other addresses counted in an interrupted dump
@@ -612,6 +648,10 @@
         rc = ReadReplies(reinterpret_cast<const nlmsghdr*>(r.bytes)->nlmsg_seq, true);
         m_want = Want::Events;
         m_dump = nullptr;
+        // Each dump has a full wait of its own, so without this check the repeats could add up to
+        // five times the limit.
+        if (MsLeft(deadline) == 0)
+            break;
     }
     return rc;
 }
